Edge Glow treats every gradient in the picture as an edge. Film grain, skin texture and soft shading therefore get the same edge brightness as real contours, and flat areas start to shimmer. The Edge group only offers Brightness and Blur, and neither separates weak edges from strong ones.

Add a Threshold setting to the Edge group, stored under the key "EdgeThreshold", in percent from 0 to 100. Edges weaker than it should not glow, while stronger ones keep their strength. It should act alike on 8-bit and 16-bit pictures, with or without edge blur. The default of 0 must leave today's result unchanged.

The edge group has two values today, `EdgeBrightness` from 1 to 10 with a default of 5, and `EdgeBlur` from 0 to 100 with a default of 3. `edgeMap` takes the Sobel map, blurs it and multiplies it by the brightness. Nothing on that path asks whether a gradient is strong enough to count as a contour, so grain is multiplied by the same factor as an outline.

Take two samples of the map on its 16-bit scale, where full scale is 32768: 500 from grain and 6000 from a contour, with brightness 5 and no blur. Under the present lines they become 2500 and 30000, which in an 8-bit map are levels 19 and 233. With a threshold of 3 percent the limit is 3 × 32768 / 100, rounded to 983. The 500 then becomes 0 and stays 0 after the brightness, while the 6000 still ends at 30000, or level 233.

I apply the threshold to the raw Sobel map, before the blur and the brightness. After the blur, a thin strong contour is already spread into low values, and a cut there would eat its soft skirt and leave a hard rim. After the brightness, the meaning of the setting would shift each time the user changed `EdgeBrightness`. On the raw map the percentage describes only the edge itself, and the blur then softens the border that the cut leaves.

The cut is hard: a sample below the limit becomes 0, and a sample equal to it or above it keeps its value. Subtracting the limit instead would be smoother, but it would also dim the strong contours, so the user would have to raise the brightness to compensate. A table like the brightness one would also work, but one comparison per sample is simpler than another 32769 entries.

The 8-bit blurred case needs the most care. There the map never exists as a whole, because `blurWide` reads it row by row from `SobelRowsWide` during its first pass. Building the full 16-bit map just to cut it would give up that saving. `SobelRowsWide` is final but can be held as a member, so I add a small `RowSource` that asks it for a row and clears the weak samples before the blur sees them. It holds no mutable state of its own, which matters because `row` is called from several threads at once.

The other cases do have a whole map in `edges`: 16-bit pictures, and 8-bit pictures whose blur radii are both zero. `edgeMapWide` returns a 16-bit map, and `edgeMap` keeps the depth of its source, which on this branch can only be 16-bit, since it returns null for anything other than BGRA at 1 or 2 bytes. One pass right after the null check therefore covers both cases with `uint16_t` rows. It runs through `renderRows`, so progress and cancel are polled, and a stopped pass returns an empty pointer as a stopped blur does. Both routes call the same `clearWeakEdges`, so they cannot drift apart.

At the default of 0 the limit is 0. `clearWeakEdges` then returns at once, and the whole-map pass is skipped, so the samples reaching the blur are the ones that reach it today. At the other end, a straight edge of full contrast has a gradient of 4 times full scale, and divided by 5.66 that is about 71 percent. Settings above that clear even such an edge, and 100 leaves practically nothing. I still keep 0 to 100, because a plain percentage of the map's scale is easier to explain than an odd upper limit.

The new record goes after `kEdgeBlur`, although it acts first. That way the brightness and blur records keep their indices and only the group end moves, from 14 to 15, with the record count rising to 16. A preset without the new key should probably load with the default of 0. Any check elsewhere that fixes the number of records at 15 still has to be looked for.

The cut looks only at the sample it changes, so it reads no pixels around it. The margin that `expandRect` answers should need no change. The comment above `edgeMap` does change: it has to name the cut, and it can no longer say that only the blur may be cancelled.

A test should pin down that threshold 0 gives the same output as before at both depths. It should also check that a weak step disappears from the Edge view while a strong one keeps its value when the blur is 0. A third case should compare an 8-bit picture with its 16-bit counterpart, with the blur on and a threshold above 0, because those two take different routes to the cut. The limit itself deserves a case too, since a sample exactly at it must survive.

@@ -35,8 +35,9 @@
     kEdgeGroup = 11,
     kEdgeBrightness = 12,
     kEdgeBlur = 13,
-    kEdgeEnd = 14,
-    kRecordCount = 15,
+    kEdgeThreshold = 14,
+    kEdgeEnd = 15,
+    kRecordCount = 16,
 };
 const char* const kViewItems[] = {"Output", "Edge", "Original"};
 
@@ -47,6 +48,30 @@
 constexpr GlowGroupSpec kGlowGroupSpec{
     "glow", "Glow",      "glowMode",  "Glow",         "glowBlend", GlowAdd, "glowBrightness",
     75,     "glowHBlur", "glowVBlur", "glowGangBlur", 20,          false,   "glowColor"};
+
+// Clears the samples of a 16-bit edge map row that are below `weakest`; 0 clears none.
+void clearWeakEdges(uint16_t* row, int n, int weakest) {
+    if (weakest <= 0) return;
+    for (int x = 0; x < n; ++x)
+        if (row[x] < weakest) row[x] = 0;
+}
+
+// The edge map rows of an 8-bit picture without the weak edges, for the first pass of the blur:
+// the map is cut before it is softened, and still no map of the whole picture is needed.
+class StrongEdgeRowsWide final : public fx::BlurFilter::RowSource {
+public:
+    StrongEdgeRowsWide(const fx::PixelBuffer& source, int weakest)
+        : edges_(source), weakest_(weakest) {}
+
+    void row(int y, int x, int n, uint16_t* out) const override {
+        edges_.row(y, x, n, out);
+        clearWeakEdges(out, n, weakest_);
+    }
+
+private:
+    SobelRowsWide edges_;
+    int weakest_;
+};
 
 class EdgeGlow : public GlowModule<&edgeGlowDescriptor, kRecordCount, kBlurH> {
 public:
@@ -76,6 +101,7 @@
     r[kEdgeGroup].initGroup("edge", "Edge", true);
     r[kEdgeBrightness].initRange("EdgeBrightness", "Brightness", 1, 10, 5, 1);
     r[kEdgeBlur].initRange("EdgeBlur", "Blur", 0, 100, 3, 1);
+    r[kEdgeThreshold].initRange("EdgeThreshold", "Threshold", 0, 100, 0, 1);
     r[kEdgeEnd].initGroupEnd();
     setParams(records, kRecordCount);
 }
@@ -91,8 +117,9 @@
     return reach;
 }
 
-// The softened and brightened edge map over the whole buffer (the glow reads it around the
-// rectangle), at the source's depth; null when the render was cancelled during the blur. An 8-bit
+// The edge map over the whole buffer (the glow reads it around the rectangle), cleared of the
+// edges below the threshold, then softened and brightened, at the source's depth; null when the
+// render was cancelled on the way. An 8-bit
 // picture's map is made at 16-bit precision and reduced to 8 bits at the end: truncated luma,
 // gradient and blur passes, multiplied by the edge brightness, would leave the glow visibly
 // weaker than a 16-bit picture's.
@@ -101,6 +128,10 @@
     const bool eight = source.bytesPerChannel == 1 && source.channels == 4;
     const float blur = edgeBlur();
     const double gain = fx::rangeValue(*this, kEdgeBrightness);
+    // The threshold is a percentage of the map's full scale, measured before blur and brightness,
+    // so that neither setting shifts which edges glow.
+    const int weakest =
+        fx::roundInt(fx::rangeValue(*this, kEdgeThreshold) * Lut16::kFull / 100.0);
     std::unique_ptr<Lut16> table;
     if (gain > 1.0) {
         table = std::make_unique<Lut16>();
@@ -121,8 +152,8 @@
     if (eight && (filter.radiusX() > 0.0f || filter.radiusY() > 0.0f)) {
         // The map is made row by row as the blur's first pass reads it.
         fx::PixelBufferPtr narrow(new fx::PixelBuffer(source.width, source.height, 1, 1));
-        filter.blurWide(narrow->bounds, SobelRowsWide(source), *narrow, nullptr, narrow.get(),
-                        levels.data());
+        filter.blurWide(narrow->bounds, StrongEdgeRowsWide(source, weakest), *narrow, nullptr,
+                        narrow.get(), levels.data());
         if (filter.cancelled()) return {};
         return narrow;
     }
@@ -130,6 +161,15 @@
     fx::PixelBufferPtr edges = eight ? SobelFilter().edgeMapWide(source, source.bounds, &polled)
                                      : SobelFilter().edgeMap(source, source.bounds, &polled);
     if (!edges) return edges;
+    if (weakest > 0) {
+        // Both maps hold 16-bit samples here.
+        fx::PixelBuffer& e = *edges;
+        const bool done = renderRows(request, e.bounds, [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                clearWeakEdges(reinterpret_cast<uint16_t*>(e.scanLine(y)), e.width, weakest);
+        });
+        if (!done) return {};
+    }
     if (eight) {
         // Without a blur the map is only carried over.
         fx::PixelBufferPtr narrow(new fx::PixelBuffer(source.width, source.height, 1, 1));
